When the fake driver program cannot open its ready file or its record file, it carries on silently. A test then waits for a ready file that never comes, or reads a record with requests missing and blames the client. Failing to write the ready file should end the program with an error, unrecorded requests should be retried, and any still missing at exit should be reported as a failure.

Both output files are written through a `std::ofstream` whose state is never checked. A stream that fails to open does not throw by default; it just ignores what is inserted into it. For the ready file this means the program goes on into its run loop although the file was never created. A test that waits for that file learns nothing about the cause and probably gives up on its own timeout.

The record file has a worse version of the same fault. In `appendRecords` the `for` loop advances `written` whether or not `out` opened. Suppose the path points into a directory that does not exist and three requests arrive before the first pass. `written` goes from 0 to 3, nothing reaches the disk, later passes return early because `seen.size() == written`, and the program ends with 0. A brief failure also does permanent damage: if two requests are recorded and the file cannot be opened when the list has grown to four, `written` becomes 4 and the third and fourth requests never appear, even if the file opens again on the next pass.

The fix for the record is to return before the loop when `out` did not open, leaving `written` alone. In the second example it stays at 2, so the next pass that opens the file appends both missing lines in order. I don't want to end the program on the first failed open, because the next pass may well succeed and the driver is still serving its client. The verdict belongs after `driver.stop()` and the last `appendRecords` call: if a record file was asked for and `written` is below the number of requests received, the program prints the path and the count and returns 1. The first example then ends with "3 of 3 requests not recorded". Comparing against `driver.requests().size()` there lets `appendRecords` keep its `void` signature. It relies on the driver recording nothing more once it has stopped, which is probably so but should be checked.

The ready file gets no retry. It is written once, and its only purpose is to tell a waiting test that the port is listening, so running on without it is of no use. I close the stream explicitly before testing it, which also catches a failure when the buffered text is flushed, and then return 1 with a message naming the path. Returning early is safe for the server, since the `FakeDriver` destructor releases stalled requests just as `stop()` does.

Runs without these options behave as before, because both checks are guarded by the option being non-empty. A bad record path with no requests received still returns 0, as nothing is missing from the record. A test should start the program with a ready file in a missing directory and expect exit code 1. Another should do the same with the record file, send one request, stop the program, and expect exit code 1 and a message counting 1 of 1.

@@ -110,13 +110,17 @@
 }
 
 // `written` counts the requests already in the file and is advanced here. Each call therefore
-// appends only the requests seen since the last call, one JSON object per line.
+// appends only the requests that are not in the file yet, one JSON object per line. When the file
+// cannot be opened, `written` stays as it is, so the next call tries the same requests again.
 void appendRecords(const std::string& file, FakeDriver& driver, std::size_t& written) {
     const auto seen = driver.requests();
     if (file.empty() || seen.size() == written) {
         return;
     }
     std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) {
+        return;
+    }
     for (; written < seen.size(); ++written) {
         const auto& entry = seen[written];
         nlohmann::json line = {{"method", entry.method},
@@ -150,7 +154,15 @@
     // Written only after start succeeds, so a test that waits for this file knows the port is
     // already listening.
     if (!options.readyFile.empty()) {
-        std::ofstream(options.readyFile) << options.port << "\n";
+        std::ofstream ready(options.readyFile);
+        ready << options.port << "\n";
+        // Closed before the check, so that a failed flush is noticed too.
+        ready.close();
+        if (!ready) {
+            // Running on would only leave the test waiting for a file that never comes.
+            std::cerr << "fake_driver: cannot write ready file " << options.readyFile << "\n";
+            return 1;
+        }
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
@@ -166,7 +178,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     driver.stop();
-    // Catches requests that arrived after the loop's last pass.
+    // Catches requests that arrived after the loop's last pass, and those that earlier passes
+    // left out because the record file did not open.
     appendRecords(options.recordFile, driver, written);
+    const std::size_t received = driver.requests().size();
+    if (!options.recordFile.empty() && written < received) {
+        std::cerr << "fake_driver: cannot open record file " << options.recordFile << ": "
+                  << received - written << " of " << received << " requests not recorded\n";
+        return 1;
+    }
     return 0;
 }
